The QtCatalogue tests leave parts of a catalogue's life unchecked. When one language replaces another, the test asks the translator but never looks at a message box that already exists. No test installs again after remove or after a language without a catalogue, and no test checks that English comes back when the QtCatalogue object is destroyed while a language is installed. Please cover these situations with the Cancel text, including on boxes that already exist. A program that lets its user switch languages depends on them, and a regression there would go unnoticed today.

The replacement test installs German, then French, then a language without a catalogue, all on one QtCatalogue object. Between these steps it checks the return values, isInstalled, and what QCoreApplication::translate gives for Cancel in the QPlatformTheme context. That proves which translator is in force, but it has no widget in it. A message box that is alive during the switch gets its text by another route: Qt has to deliver a language change event, and the button has to be given its text again.

Two other steps have no check at all. The per-language test ends once remove has brought English back, so the object is never asked to install a second time. The replacement test ends after the failed install for xx, with nothing installed, so its object is destroyed in the harmless state. As far as I know the class, it holds its QTranslator by value together with an installed flag. Reuse after remove therefore loads into the same translator, and destruction has to take that translator out of the application.

For the replacement I extend the existing test instead of writing a parallel one, because the sequence of languages is already right and lacks only a box. I create the box before the first install and keep it to the end. With the present lines, going from de to fr yields one observation, translate returning Annuler. With the new lines the box must also read Abbrechen after German, Annuler after French and Cancel after xx. If the second install stopped notifying widgets, the translate check would still pass, while the box would stay at Abbrechen and fail the comparison.

At the end of the same test I install German once more. The failed install for xx has gone through the same translator, so this shows that a missing catalogue does not leave the object unable to load the next one. The box must go from Cancel back to Abbrechen. I take German here because French was the last language that succeeded, so a stale French catalogue would show up as the wrong word.

Installing after remove belongs in the per-language test, since language, found and cancel are already at hand there. For a row with nl, true and Annuleren, the present lines stop with the last box reading Cancel. The new lines install nl again, expect true from both install and isInstalled, and wait for that same box to read Annuleren. For a row with xx, false and Cancel, the second install must again report false and the box simply keeps Cancel. Using found and cancel for the expectations means no branch is needed for the row without a catalogue.

Destruction gets a test of its own, because the object has to go out of scope while a catalogue is still installed, and an inner block says that most plainly. A box outside the block must read Annuler while the object lives. After the block, translate must return Cancel at once and the box must follow. This rests on documented Qt behaviour: a QTranslator that is destroyed removes itself from the application. The class needs no destructor for it, but if the translator were ever held by a raw pointer and never deleted, this test would fail.

Timing needs some care. The box comparisons use QTRY_COMPARE_WITH_TIMEOUT with the 30000 milliseconds that the neighbouring check uses, because QApplication posts the language change to top-level widgets, so the text changes only after events are processed. The translate comparisons stay plain QCOMPARE, since a lookup reflects the installed translators immediately. Waiting for Abbrechen before French is installed also matters, because otherwise the box could skip the German step unnoticed.

I expect only words that the tests already rely on, namely Annuler, Abbrechen and Cancel, or the cancel value of the row. Other buttons would bring in mnemonics and wording that differ between catalogues without saying more about QtCatalogue. The comment at the top of the tests lists when English is expected back, so it has to name destruction as well, along with the box that lives through a change of language and the second install after remove.

@@ -1,8 +1,9 @@
 /*
  * Checks QtCatalogue, which installs Qt's own translation catalogue for a locale and removes it
  * again. Each case compares the Cancel text of standard message boxes, built before and after an
- * install, with the language's word, and expects English back after remove or after a language
- * that has no catalogue.
+ * install, with the language's word, and expects English back after remove, after a language that
+ * has no catalogue, or once the QtCatalogue object is destroyed. One box also stays alive while
+ * the language changes, and an object is expected to install again after remove.
  */
 #include "qtcatalogue.h"
 
@@ -29,6 +30,7 @@
     void standardButtonsFollow_data();
     void standardButtonsFollow();
     void replacingKeepsOneCatalogue();
+    void destroyingRemovesTheCatalogue();
 };
 
 // Every expectation below depends on Qt's French catalogue being present; the failure message
@@ -79,6 +81,11 @@
     QMessageBox english(QMessageBox::Question, QString(), QStringLiteral("Go on?"),
                         QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(cancelText(english), QStringLiteral("Cancel"));
+
+    // The same object can install again after remove, with the same outcome as the first time.
+    QCOMPARE(catalogue.install(QLocale(language)), found);
+    QCOMPARE(catalogue.isInstalled(), found);
+    QTRY_COMPARE_WITH_TIMEOUT(cancelText(english), cancel, 30000);
 }
 
 // A second language replaces the first rather than sitting behind it, and a
@@ -86,15 +93,39 @@
 void QtCatalogueTest::replacingKeepsOneCatalogue()
 {
     QtCatalogue catalogue;
+    // Lives through every change below, like a box that is open while the user switches language.
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Go on?"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
     QVERIFY(catalogue.install(QLocale(QStringLiteral("de"))));
+    QTRY_COMPARE_WITH_TIMEOUT(cancelText(box), QStringLiteral("Abbrechen"), 30000);
     QVERIFY(catalogue.install(QLocale(QStringLiteral("fr"))));
     // Asking the translator directly checks which catalogue is in force without any widget in
     // between; after two installs it must be the French one.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
+    QTRY_COMPARE_WITH_TIMEOUT(cancelText(box), QStringLiteral("Annuler"), 30000);
     QVERIFY(!catalogue.install(QLocale(QStringLiteral("xx"))));
     QVERIFY(!catalogue.isInstalled());
     // The failed install removed French as well, so the source text comes back.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    QTRY_COMPARE_WITH_TIMEOUT(cancelText(box), QStringLiteral("Cancel"), 30000);
+    // A language without a catalogue does not stand in the way of the next one.
+    QVERIFY(catalogue.install(QLocale(QStringLiteral("de"))));
+    QTRY_COMPARE_WITH_TIMEOUT(cancelText(box), QStringLiteral("Abbrechen"), 30000);
+}
+
+// An object that is destroyed with a catalogue installed takes the catalogue with it, without a
+// call to remove.
+void QtCatalogueTest::destroyingRemovesTheCatalogue()
+{
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Go on?"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    {
+        QtCatalogue catalogue;
+        QVERIFY(catalogue.install(QLocale(QStringLiteral("fr"))));
+        QTRY_COMPARE_WITH_TIMEOUT(cancelText(box), QStringLiteral("Annuler"), 30000);
+    }
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    QTRY_COMPARE_WITH_TIMEOUT(cancelText(box), QStringLiteral("Cancel"), 30000);
 }
 
 QTEST_MAIN(QtCatalogueTest)
